When the backend catalog contains several authoring mistakes, a read stops at the first one and reports only that. Whoever maintains the catalog has to mend it, request the catalog again, and then learn about the next mistake.

One read should put every catalog item that does not read, and every weapon whose skins lack a skin 0, into the log together. A mistake should not cause misleading follow-up reports about the same item. The text that the requester receives must stay the first problem, a catalog with one mistake must be reported as it is today, and a faulty catalog must still change no stored table.

ReadCatalog builds new weapon, skin and store tables from the answer, checks them, and merges them into the members only at the end. Inside the loop, each item is read under its own try. The catch returns straight away with a text made of the item id, the item class and the exception message. The check for a missing skin 0 behaves the same way, because it returns at the first weapon that fails it.

That early return protects the stored tables, but it also throws away useful information. After one bad item the function never looks at the rest of the list, and the skin 0 check does not run at all. A catalog with five mistakes therefore needs five rounds of mending and requesting before it reads. The problem is in authored data, so the person who mends it benefits from seeing all of it at once.

The protection does not depend on stopping early. It depends on the merge not being reached when something is wrong. I can let the loop continue after a failed item, remember the problem, and return just before the merge if any problem was remembered. The members are then as untouched as they are now, and the reading still happens in the local tables.

ReadCatalog returns an optional string, and its declaration describes that string as the first authoring error. I keep that contract, because the signature is declared elsewhere and the text can end up in an error callback. The first problem stays the same one: item problems are collected in item order, and the skin 0 check still comes after all items. The complete list goes to the log instead, as one error entry with one line per problem.

The list is only worth writing when there are at least two problems. With a single problem, the returned text already says everything, and the caller of ReadCatalog is the one that logs it. So LogAll does nothing below two entries, and a catalog with one mistake produces no additional entry. With several problems, the first one appears in the list and again in the returned text. I accept that repetition, because a list that left out its first entry would be harder to read.

Continuing after a failure brings a difficulty that the early return hides. An item that did not read is absent from the new tables, and the later checks draw conclusions from those tables. If the item "4_0" is broken and "4_1" reads, the table of weapon 4 holds only skin 1. A plain continuation would then log that the skins of weapon 4 have no skin 0, although the catalog does list one. That sends the author looking for a missing item when the real fault is already named on another line.

The opposite case is a duplicate that goes unnoticed. Suppose weapon 5 is listed twice, and the first listing is broken while the second reads. The emplace of the second listing succeeds, because the first never reached the table, so the double listing would only show up after the first had been mended. That is exactly the extra round I want to remove.

Both cases need the same knowledge, namely which items were met and failed. I keep that next to the texts, in a small CatalogProblems class local to this source file, as a set of item class and item id. The three duplicate checks ask it in addition to looking at the result of emplace, and they throw the same messages as before. The skin 0 check asks it for the id made of the weapon id, the split character and "0", and it passes over the weapon when that item is already in the list.

The class belongs in the key because ids are only judged within one class. A store item and a weapon may share an id text without being duplicates of each other, and the present tables already keep them apart. Items of a class that has no branch never reach a duplicate check, so a repeated item of such a class still passes as it does now.

Take a catalog that lists weapon 5 twice and, further on, the store item "gold" twice. Today ReadCatalog returns "item 5 (Weapon): weapon id listed twice", and the store item is not mentioned anywhere. Afterwards the returned text is the same, but the log also gets "The catalog has 2 problems:", followed by that line and "item gold (Store): store item listed twice".

Now take the broken "4_0" together with a good "4_1". Today the function returns the problem of "4_0" and the skin 0 check is never reached. Afterwards it returns the same text, and since weapon 4 is passed over there is one problem and no list. If only "4_1" and "4_2" are listed and both read, the text is still "the skins of weapon 4 have no skin 0". If two weapons lack a skin 0, both are now named in the list.

Some limits remain, and I think they are right. The try covers a whole item, so an item with two faults is named once, with the fault that threw first. If two listings of one item are both broken, each appears with its own fault rather than as a duplicate. A skin whose id is itself malformed cannot be matched to a weapon, so a missing skin 0 is still reported for that weapon, which is true of the ids as they stand.

The cost is small. A good catalog does the same work as before, plus lookups in an empty set. A faulty one is now read to its end, so building the later items may write warnings of its own, such as the one for a currency that is priced twice. If a request is repeated after a failure, the list is written again for each failed read. The comments that say a problem ends the read or that the catch returns have to change with the behaviour.

Tests should pin down a few things. Two independent mistakes must give the first as the error text and both in the log, with the weapon, skin and store tables unchanged. A single mistake must add no list. A broken skin 0 beside a good skin 1 must not produce the missing skin 0 text, and a broken listing followed by a good listing of the same item must produce both its own fault and the "listed twice" one. A fully valid catalog should still fill the tables and log no problem.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -85,6 +86,46 @@
     return table;
 }
 
+// The authoring errors met in one read of the catalog, in the order they were found. An item that
+// did not read is also remembered by class and id, because it is missing from the new tables:
+// otherwise a second listing of it would pass for the only one, and a weapon whose skin 0 is broken
+// would be reported as having none.
+class CatalogProblems {
+public:
+    // A problem of the catalog as a whole, not of one item.
+    void Add(std::string problem) { m_texts.push_back(std::move(problem)); }
+
+    // A problem that kept one item from being read; the text names the item to blame.
+    void AddItem(const platform::backend::CatalogItem& item, const std::string& problem) {
+        Add("item " + item.ItemId + " (" + item.ItemClass + "): " + problem);
+        m_unreadItems.emplace(item.ItemClass, item.ItemId);
+    }
+
+    // Whether an item of this class and id was met before and did not read. The class counts too:
+    // a weapon and a store item may share an id without being the same item.
+    bool IsUnread(const std::string& itemClass, const std::string& itemId) const {
+        return m_unreadItems.contains({itemClass, itemId});
+    }
+
+    // The problem that is reported for the whole read; none when everything read.
+    std::optional<std::string> First() const {
+        return m_texts.empty() ? std::nullopt : std::optional<std::string>(m_texts.front());
+    }
+
+    // Logs the whole list as one entry, a line for each problem. A single problem is left out: the
+    // caller of ReadCatalog logs the first one anyway, so a list of one would only repeat it.
+    void LogAll() const {
+        if (m_texts.size() < 2) return;
+        std::string list = "The catalog has " + std::to_string(m_texts.size()) + " problems:";
+        for (const std::string& text : m_texts) list += "\n  " + text;
+        engine::LogError(list);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::set<std::pair<std::string, std::string>> m_unreadItems;  // item class and item id
+};
+
 // The developer scripts have no constant: the game never sends them but through these operations.
 constexpr const char* kRequestUpgradeLevel = "RequestUpgradeLevel";
 constexpr const char* kRequestAddCoinGold = "RequestAddCoinGold";
@@ -304,13 +345,16 @@
 }
 
 // Works in three steps: build the records, check them as a whole, then merge them into the stored
-// tables. The first problem ends it with a text and leaves the members untouched. An empty item
-// list has no problem to report and adds nothing.
+// tables. A problem does not end the first two steps, so one read finds every item that has to be
+// mended; it does rule out the third, which leaves the members untouched. The text returned is the
+// first problem, and several problems are logged together as a list. An empty item list has no
+// problem to report and adds nothing.
 std::optional<std::string> BackendDataManager::ReadCatalog(const std::vector<platform::backend::CatalogItem>& items) {
     // Read into new tables first: a malformed item leaves the stored tables as they were.
     std::map<uint8_t, std::shared_ptr<CatalogWeaponData>> weapons;
     std::map<uint8_t, std::map<uint8_t, std::shared_ptr<CatalogSkinData>>> skins;
     std::map<std::string, std::shared_ptr<StoreItemData>> store;
+    CatalogProblems problems;
     // Only a warning, since the catalog is still usable: weapons are then built with a null
     // definition and store items with an empty sprite name.
     if (!m_settings) engine::LogWarning("BackendDataManager has no BackendDataSettings: no definitions or pictures");
@@ -327,9 +371,11 @@
                 auto weapon = std::make_shared<CatalogWeaponData>(
                     item.DisplayName, m_settings ? m_settings->GetWeaponData(weaponId) : nullptr, item.Tags, customData);
                 // Emplace does not overwrite: second is false when the id is already in the table.
-                // Two items that give the same weapon id therefore stop the read instead of one
-                // silently winning.
-                if (!weapons.emplace(weaponId, std::move(weapon)).second) {
+                // Two items that give the same weapon id therefore fail the read instead of one
+                // silently winning. An earlier listing that did not read is not in the table, so
+                // the problems are asked for it; the skins and store items below do the same.
+                if (!weapons.emplace(weaponId, std::move(weapon)).second ||
+                    problems.IsUnread(item.ItemClass, item.ItemId)) {
                     throw std::invalid_argument("weapon id listed twice");
                 }
             } else if (item.ItemClass == Keys::ItemClass::WeaponSkin) {
@@ -342,7 +388,8 @@
                 const uint8_t skinIndex = skin->SkinIndex;
                 // Indexing creates the weapon's skin table on its first skin. Duplicates are
                 // judged per weapon, so skin 1 of weapon 3 and skin 1 of weapon 4 do not clash.
-                if (!skins[weaponId].emplace(skinIndex, std::move(skin)).second) {
+                if (!skins[weaponId].emplace(skinIndex, std::move(skin)).second ||
+                    problems.IsUnread(item.ItemClass, item.ItemId)) {
                     throw std::invalid_argument("skin " + std::to_string(skinIndex) + " of weapon " +
                                                 std::to_string(weaponId) + " listed twice");
                 }
@@ -350,21 +397,34 @@
                 std::string sprite = m_settings ? m_settings->GetStoreSprite(item.ItemId) : std::string();
                 auto entry = std::make_shared<StoreItemData>(item.ItemId, item.DisplayName, item.Description,
                                                              std::move(sprite), item.Tags, item.VirtualCurrencyPrices);
-                if (!store.emplace(item.ItemId, std::move(entry)).second) {
+                if (!store.emplace(item.ItemId, std::move(entry)).second ||
+                    problems.IsUnread(item.ItemClass, item.ItemId)) {
                     throw std::invalid_argument("store item listed twice");
                 }
             }
         } catch (const std::exception& e) {
-            // Returning from here skips the merge below, so items already read from the same
-            // answer are dropped with the local tables.
-            return "item " + item.ItemId + " (" + item.ItemClass + "): " + e.what();
+            // Only noted here: the items after this one are still read, so their problems are found
+            // in the same pass. The test before the merge below makes the read fail.
+            problems.AddItem(item, e.what());
         }
     }
     // FindSkin relies on skin 0 as its fallback. This can be checked only after the last item,
     // since the skins of a weapon may be listed in any order. A weapon with skins 1 and 2 alone is
     // refused; a weapon without any skins has no table here and passes.
     for (const auto& [weaponId, table] : skins) {
-        if (!table.contains(0)) return "the skins of weapon " + std::to_string(weaponId) + " have no skin 0";
+        if (table.contains(0)) continue;
+        // A skin 0 that is listed but did not read is among the problems already. Calling it
+        // missing as well would send the author looking for an item that is there.
+        const std::string skinZeroId =
+            std::to_string(weaponId) + Keys::CatalogSkinDCustomData::SplitValue + "0";
+        if (problems.IsUnread(Keys::ItemClass::WeaponSkin, skinZeroId)) continue;
+        problems.Add("the skins of weapon " + std::to_string(weaponId) + " have no skin 0");
+    }
+    // Returning from here skips the merge below, so the items that did read are dropped with the
+    // local tables.
+    if (const std::optional<std::string> first = problems.First()) {
+        problems.LogAll();
+        return first;
     }
     // Records already stored stay (instances may point at them); a later read only adds.
     for (auto& [id, weapon] : weapons) m_weaponCatalogItems.emplace(id, std::move(weapon));
